Work that runs for more than a second should get its progress window with Cancel, but today that window only opens when the task's progress value happens to change after the first second. Work that reports a total of 0, reports nothing, or stalls early leaves the user with a wait cursor and no way to stop it. Please have the window appear after the usual delay whatever the work reports, unless it has finished or been cancelled by then. While no measurable progress is known, the bar should look busy instead of standing at zero.

The class promises a wait cursor at once and, after a second, a progress window whose Cancel stops the work. The code keeps the first half of that promise but makes the second half depend on the work. The dialog is built inside `showProgress`, and the constructor connects that function to `progressValueChanged`. The check `started_.elapsed() >= DialogDelayMs` is therefore evaluated only when a new value arrives. If no value arrives after the first second, nobody looks at the clock again.

There are several ordinary ways for that to happen. The progress function calls `setProgressValue` only when `total > 0`, so work that cannot give a total never moves the value. Work that opens a slow file may not call the function at all for a while. The scaling to `ProgressTotal` also swallows small steps: 2 of 5000 gives 2 * 1000 / 5000, which is 0 in integer arithmetic, and a value equal to the current one probably raises no signal. In each case the user has a wait cursor and nothing to click.

Take work that runs for ten seconds and always reports a total of 0. Under the present lines `setProgressValue` is never reached, `showProgress` is not called once the delay is over, and no dialog exists for the whole ten seconds. With the new lines a timer fires 1000 ms after the start, `watcher_.progressValue()` is 0, and the dialog opens with a busy bar. Now take work that reports 450 of 1000 after 400 ms and then stalls. Today that one call sees about 400 ms elapsed and opens nothing. Afterwards the timer finds the value 450, and the dialog opens with the bar at 450 of 1000.

The remedy is to let the clock ask as well. A single-shot `QTimer` with `DialogDelayMs` calls `showProgress` with the value the watcher currently holds. I keep the existing signal connection and the elapsed check, so later values still move the bar. If the event loop is late, whichever event comes first after the delay opens the window, and the `!dialog_` test prevents a second one. I could instead ask every piece of work to report more often, but that would spread this class's promise over its callers, and work blocked in one long call could not comply anyway.

The elapsed check does put a demand on the timer: if it fired a moment early, `showProgress` would decline and silent work would get no second chance. That is why I ask for `Qt::PreciseTimer`, which Qt documents as never timing out before its interval, and why the timer is started after `started_`. A repeating timer would also work, but it would need an interval and a stopping rule for something that has to happen once.

The dangerous case is a task that has already ended. An owner may keep the object after `finished()`, and then the timer still fires. Without a guard it would open an application-modal window for work that is over, and nothing but the user would close it until the task is destroyed. The timer's function therefore does nothing when `watcher_.isFinished()` is true. A deleted task is covered by passing `this` as the timer's context, because Qt then drops the call. A cancelled task is covered by the `!cancelled_` test that `showProgress` already makes.

Opening the window without a measurement raises the question of what the bar should say. A bar at 0 percent that does not move looks like a hang, which is hardly better than no window. `QProgressBar` has a form for this: with minimum and maximum both 0 it shows a busy indicator. I choose the range from the value, so 0 gives the range 0 to 0, and anything above 0 gives 0 to `ProgressTotal`. The first full thousandth switches the bar to a percentage. `setRange` has to come before `setValue`, since a value outside the current range would be ignored once the range is a real one.

Because `showProgress` now serves both the clock and the reports, I want it to read as two decisions: whether the window is due, and what the bar shows. The construction of the dialog, with its elided label, title and modality, moves to a local function named `makeDialog`. It has to call `BackgroundTask::tr`, because a plain `QObject::tr` would look up "Cancel" in another translation context. The bar stays with the task, since `bar_` is its member, and so does the connection to `cancel`.

For a caller, the visible difference is that silent work longer than a second now puts up a modal window. That is what the class describes, so I do not expect an owner to rely on its absence, although any test that runs such work should be checked. No signature changes, and the label, the title and the delay keep their values.

Tests should cover work that only reports a total of 0 and waits until it is told to stop: after the delay a `QProgressDialog` is visible, its maximum is 0, and cancelling it leads to `finished()` with `wasCancelled()` true. A second case reports half, stalls, and expects the value 500 of 1000. A third keeps a task that ended quickly, waits past `DialogDelayMs`, and expects no window at all.

@@ -8,6 +8,7 @@
 #include <QProgressDialog>
 #include <QPromise>
 #include <QScreen>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -19,12 +20,40 @@
 // Progress travels as an int: the work's own counts are scaled to this range.
 constexpr int ProgressTotal = 1000;
 
+// A progress window over `over`, not shown yet. The task gives it its bar
+// and decides what Cancel does.
+std::unique_ptr<QProgressDialog> makeDialog(QWidget* over, const QString& label)
+{
+    auto dialog = std::make_unique<QProgressDialog>(label, BackgroundTask::tr("Cancel"), 0,
+                                                    ProgressTotal, over);
+    // A long label (a deep folder's path) loses its middle, so that the
+    // window stays narrower than its screen.
+    const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        dialog->setLabelText(dialog->fontMetrics().elidedText(label, Qt::ElideMiddle,
+                                                              screen->availableGeometry().width() * 2 / 3));
+    dialog->setWindowTitle(applicationTitle());
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setMinimumDuration(0);
+    dialog->setAutoReset(false);
+    dialog->setAutoClose(false);
+    return dialog;
+}
+
 } // namespace
 
 BackgroundTask::BackgroundTask(QWidget* over, QString label, Work work) : over_(over), label_(std::move(label))
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     started_.start();
+    // The window is due by the clock: the work may report nothing, or
+    // nothing that moves the bar. A precise timer never fires early, so
+    // showProgress() finds the delay over. An owner may keep a task that
+    // has finished; that one gets no window any more.
+    QTimer::singleShot(DialogDelayMs, Qt::PreciseTimer, this, [this] {
+        if (!watcher_.isFinished())
+            showProgress(watcher_.progressValue());
+    });
     connect(&watcher_, &QFutureWatcherBase::progressValueChanged, this, &BackgroundTask::showProgress);
     // The wait cursor lasts while the owner takes the result; an owner
     // that deletes the task then ends it with it.
@@ -37,6 +66,8 @@
     watcher_.setFuture(QtConcurrent::run([work = std::move(work)](QPromise<void>& promise) {
         promise.setProgressRange(0, ProgressTotal);
         work([&promise](std::uint64_t done, std::uint64_t total) {
+            // A total of 0 measures nothing and leaves the bar as it is;
+            // the answer still tells the work whether to stop.
             if (total > 0)
                 promise.setProgressValue(int(std::min(done, total) * ProgressTotal / total));
             return !promise.isCanceled();
@@ -61,29 +92,20 @@
 void BackgroundTask::showProgress(int done)
 {
     if (!dialog_ && started_.elapsed() >= DialogDelayMs && !cancelled_) {
-        dialog_ = std::make_unique<QProgressDialog>(label_, tr("Cancel"), 0,
-                                                    ProgressTotal, over_);
-        // A long label (a deep folder's path) loses its middle, so that the
-        // window stays narrower than its screen.
-        const QScreen* screen = over_ ? over_->screen() : QGuiApplication::primaryScreen();
-        if (screen)
-            dialog_->setLabelText(dialog_->fontMetrics().elidedText(label_, Qt::ElideMiddle,
-                                                                    screen->availableGeometry().width() * 2 / 3));
+        dialog_ = makeDialog(over_, label_);
         bar_ = new QProgressBar; // the dialog owns it from here on
-        bar_->setRange(0, ProgressTotal);
         dialog_->setBar(bar_);
-        dialog_->setWindowTitle(applicationTitle());
-        dialog_->setWindowModality(Qt::ApplicationModal);
-        dialog_->setMinimumDuration(0);
-        dialog_->setAutoReset(false);
-        dialog_->setAutoClose(false);
         connect(dialog_.get(), &QProgressDialog::canceled, this, &BackgroundTask::cancel);
         ScreenFit::keep(dialog_.get());
         dialog_->show();
     }
-    // The bar itself: the dialog's own setValue() would take events.
-    if (bar_)
+    // The bar itself: the dialog's own setValue() would take events. Until
+    // there is something to measure, an empty range makes it look busy
+    // rather than stuck at zero.
+    if (bar_) {
+        bar_->setRange(0, done > 0 ? ProgressTotal : 0);
         bar_->setValue(done);
+    }
 }
 
 void BackgroundTask::endFeedback()
